`collect_engine_events` does too much work on a long event stream. It sorts full event records even when they already arrive in time order, then moves every survivor into a second list, although the batch holds at most `kMaxEvents`. Make ordering and thinning cheaper for large inputs. The resulting batch must stay exactly the same: its events, their order and the `more` flag.

Once the lines are parsed, `all` holds one `engine_event` per usable line, and each record carries several `std::string` members. The present code runs `std::stable_sort` on those records unconditionally, so the sort shuffles whole records, probably through a temporary buffer of the same type. The thinning loop then moves each surviving record into `kept_events`, and the last loop moves up to `kMaxEvents` of them again into `batch.events`. On a long stream most of those moves serve records that the cap then discards.

Two facts make this avoidable. An engine normally writes its events in time order, so the sort usually has nothing to do, and a single pass of `std::is_sorted` can establish that. Also, neither ordering nor thinning needs to relocate a record, because both only read `time_ns`, `action`, `id` and `health`. I therefore let `kept_events` hold pointers into `all`, sort those pointers only when they are out of order, and compact them in place while thinning. A record is then moved once, and only if it reaches the batch. Adding just the sorted check would leave the second list of full records in place, and would still shuffle records whenever one event arrives late. Compacting `all` itself would avoid the second list, but it would still move records and would need care about self-moves.

Take three non-health events with times 10, 20 and 20. Today they go through the sort, then three moves into `kept_events`, then three into the batch, assuming the cap allows three. With the new code `std::is_sorted` returns true, since equal neighbours count as sorted, and only the final three moves happen. The batch is the third, second and first event in both versions. For times 30, 10 and 20 the check fails at the first pair, `std::stable_sort` orders the pointers as 10, 20, 30, and the batch again reads 30, 20, 10.

Thinning keeps its rule. If one container reports healthy, healthy, unhealthy, the second event is skipped, the write index `kept` ends at 2, and the resize leaves the first and third pointers. That index never runs ahead of the element being read, so overwriting earlier slots during the loop is safe. Events with an empty state are still always kept. The count and `batch.more` keep reading `kept_events.size()`, so the size has to be corrected before that point.

The one new obligation is lifetime: `all` must not grow after the pointers are taken, and a comment says so. The final loop has to dereference the pointer before moving, otherwise it would not compile. A test should pin down equal timestamps in both an ordered and an unordered stream, a repeated health state that only becomes adjacent after sorting, and a stream longer than `kMaxEvents` with `more` set.

@@ -243,25 +243,32 @@
         if (e.time_ns > until_ns || is_exec(e.action)) continue;
         all.push_back(std::move(e));
     }
-    // stable_sort keeps input order among equal times, so events with the same nanosecond stay in
-    // the order the engine wrote them.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const engine_event &a, const engine_event &b) { return a.time_ns < b.time_ns; });
+    // Events are ordered and thinned through pointers, so that only those that reach the batch are
+    // moved. `all` must not grow from here on, or the pointers would dangle.
+    std::vector<engine_event *> kept_events;
+    kept_events.reserve(all.size());
+    for (engine_event &e : all) kept_events.push_back(&e);
+    // An engine normally writes in time order, so the sort is often not needed. stable_sort keeps
+    // input order among equal times, so events with the same nanosecond stay in the order the
+    // engine wrote them.
+    const auto earlier = [](const engine_event *a, const engine_event *b) { return a->time_ns < b->time_ns; };
+    if (!std::is_sorted(kept_events.begin(), kept_events.end(), earlier))
+        std::stable_sort(kept_events.begin(), kept_events.end(), earlier);
     // Only health changes stay, in time order, per container.
     std::map<std::string, std::string> last_health;
-    std::vector<engine_event> kept_events;
-    kept_events.reserve(all.size());
-    for (engine_event &e : all) {
-        if (e.action == "health_status") {
-            std::string &last = last_health[e.id];
+    size_t kept = 0;
+    for (engine_event *e : kept_events) {
+        if (e->action == "health_status") {
+            std::string &last = last_health[e->id];
             // A health event is dropped only when it repeats the container's last non-empty state:
             // healthy, healthy, unhealthy keeps the first and the third; events with an empty
             // state are always kept.
-            if (last == e.health && !last.empty()) continue;
-            last = e.health;
-        }
-        kept_events.push_back(std::move(e));
-    }
+            if (last == e->health && !last.empty()) continue;
+            last = e->health;
+        }
+        kept_events[kept++] = e;
+    }
+    kept_events.resize(kept);
     // Thinning happens before the cap, so kMaxEvents counts only events that stay; more records
     // that some were cut.
     const size_t count = std::min(kept_events.size(), kMaxEvents);
@@ -269,7 +276,7 @@
     batch.events.reserve(count);
     // Reading from the back puts the newest first: with 5 kept events and a cap of 3, the batch
     // holds indices 4, 3 and 2.
-    for (size_t i = 0; i < count; ++i) batch.events.push_back(std::move(kept_events[kept_events.size() - 1 - i]));
+    for (size_t i = 0; i < count; ++i) batch.events.push_back(std::move(*kept_events[kept_events.size() - 1 - i]));
     return batch;
 }
 
